The front-end screen benchmarks only measure screens at rest. The frames in which the main menu, the two-player car page, the mode-5 menu and the two-player result screen open are run first and never timed, so a slowdown there goes unnoticed. We want a benchmark of the opening of each of these four screens, from its first frame until it rests, without the cost of building the test machine. Opening and resting results should both report a frame rate so that they can be compared. The existing benchmarks must keep their names, counters and measured frames.

Each of the four screen benchmarks follows the same pattern today. It builds an `OverlayRig`, creates the screen's object, runs a fixed number of frames with `run_frames`, and only then enters the measured loop through `overlay.run(state)`. The main menu runs 21 frames this way, the two-player car page 40, and the mode menu and the result screen 30 each.

Those frames are therefore executed but never timed. They are also the frames in which a screen does work that it does not repeat at rest: its steps probably create the child objects, look up sprite descriptors and run the slide or fade. If one of those steps became several times slower, all four benchmarks would report the same figures as before.

The need is a second measurement per screen that covers exactly the frames that are skipped now. The boundary already exists in the code as the argument of `run_frames`, so I do not have to decide where an opening ends. I want that number written down once per screen and used by both benchmarks, so that the opening always stops where the resting benchmark starts.

That leads to a small `Screen` record with two members: `open`, a function that creates the object and sets the memory it depends on, and `frames_to_rest`. The bodies of the `open` functions are the set-up statements that stand in the benchmarks now, in the same order. A helper, `bring_to_rest`, calls `open` and runs the frames, and the resting benchmarks use it in place of their own `create` and `run_frames` calls.

The harder question is how to repeat an opening. A resting screen can be stepped indefinitely, but a screen opens once after it has been created. I could clear the objects and create the screen again on the same rig, but then every pass after the first would start from memory that the previous one had changed, such as cursors, the fade state and the persistent draw list. A fresh `OverlayRig` per iteration avoids this and gives every pass the same starting state.

A fresh rig is expensive, though. Its constructor poisons the whole console memory, binds every function of the overlay and writes the ROM data, which could easily outweigh 21 frames. So `run_opening` calls `PauseTiming` before it builds the rig and `ResumeTiming` once the screen's object exists. What remains in the timed part is the loop over the frames. Pausing has a cost of its own, but it occurs once per pass, so it should be small against 21 to 40 frames.

Only one rig may exist at a time, because a rig undoes its bindings when it ends. I hold it in a `std::optional` outside the loop and call `emplace` in the paused part. `emplace` destroys the old value before it constructs the new one, so two rigs never overlap and the destruction is untimed as well. The last rig ends when the function returns, after the loop has stopped the clock.

Because the untimed part is so large, I do not want the library to choose the iteration count. It would keep adding passes until the timed part alone reached its minimum time, and the real duration could be many times that. A fixed count of 200 passes bounds the run. For the main menu this gives 200 times 21, or 4200 timed frames, and for the car page 8000. The library adds the fixed count to the reported name, which only affects the new benchmarks.

The timed frames should do the same work in both kinds of benchmark. The resting loop calls `run_frame` and then `forget_frames`, so the fakes keep only the current record. If the opening used `run_frames` instead, up to 40 frame records would pile up and their allocations would count as the screen's cost. I therefore move the two calls into a `step` member of `OverlayRig` and use it in both loops. `bring_to_rest` keeps plain `run_frames`, since nothing is timed there.

The two results also need a common unit. One iteration is one frame at rest but 21, 30 or 40 frames in an opening, so the times per iteration cannot be compared directly. I set the items processed to the number of frames in both cases. Suppose a main menu pass took 210 microseconds: that is 21 items, or 100,000 frames per second, which is 10 microseconds per frame. A resting iteration of 5 microseconds would show 200,000 frames per second, and the ratio is plain.

Taking the main menu through both versions shows the difference. Under the present lines `main_menu_frame` creates the object, runs frames 1 to 21 untimed and times from frame 22 onwards. Afterwards it still times from frame 22 onwards, while `main_menu_opening` times frames 1 to 21 on a new rig in each pass. The mode menu splits in the same way, between frame 30 and frame 31.

The car page needs some care, because its set-up does more than create an object. It writes the scroll position and the target, both 576.0, after the creation, and sets fifteen bytes from 0x801C0DD4 before any frame runs. All of that belongs in its `open` function, so its opening is the page coming up at its place on the strip. The result screen writes five globals before it creates its object, and that order has to stay.

What a reader of the existing output will notice is small. The four resting benchmarks keep their names and their `models` and `elements` counters, which are still read after the same number of frames and before the loop. They gain a frames-per-second figure. The overlay load benchmark and the `unordered_map` reference are unaffected.

There is no assertion to add here, since a benchmark only reports. What I would check by hand is that the counters match their earlier values, which confirms that the set-up moved intact, and that the opening figures hold steady from one run to the next. The opening figure is an average over its frames, so one expensive frame is diluted by the others, but a regression in it still moves the total, which no benchmark does now.

@@ -1,11 +1,13 @@
 // The overlay's load and unload through the ROM-read hook with a lookup of every listed function,
 // beside the same inserts, finds and erases on a plain std::unordered_map; and one frame of the
 // main menu, of the two-player car page, of the mode-5 menu and of the two-player result screen
-// at rest on the screen rig.
+// at rest on the screen rig, beside the frames in which each of these screens opens, from its
+// first frame until it rests.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "enhancements/game_hooks.h"
@@ -83,26 +85,73 @@
         }
         front_end_test::write_rom_data(rig.fakes);
     }
+    // One frame; only its own record is kept.
+    void step() {
+        rig.run_frame();
+        rig.fakes.forget_frames();
+    }
+    // Measures the screen as it stands, one frame an iteration.
     void run(benchmark::State& state) {
         for (auto _ : state) {
-            rig.run_frame();
-            rig.fakes.forget_frames();
-        }
+            step();
+        }
+        state.SetItemsProcessed(state.iterations());
     }
     testsupport::ScreenRig rig{rdram, ctx};
 };
 
+// A screen to measure: `open` creates its object on a fresh rig, and `frames_to_rest` frames
+// later the screen is at rest.
+struct Screen {
+    void (*open)(OverlayRig& overlay);
+    int frames_to_rest;
+};
+
+void bring_to_rest(OverlayRig& overlay, const Screen& screen) {
+    screen.open(overlay);
+    overlay.rig.run_frames(screen.frames_to_rest);
+}
+
+// The passes of an opening benchmark. The count is fixed because the untimed set-up of a pass
+// takes long beside its timed frames.
+constexpr int opening_passes = 200;
+
+// Measures the frames from the creation of the screen's object until the screen rests. Every
+// pass has a rig of its own, so that each starts from the same memory; building the rig and
+// creating the object are not timed.
+void run_opening(benchmark::State& state, const Screen& screen) {
+    std::optional<OverlayRig> overlay;
+    for (auto _ : state) {
+        state.PauseTiming();
+        overlay.emplace();  // ends the rig of the pass before first
+        screen.open(*overlay);
+        state.ResumeTiming();
+        for (int frame = 0; frame < screen.frames_to_rest; ++frame) {
+            overlay->step();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * screen.frames_to_rest);
+}
+
+void open_main_menu(OverlayRig& overlay) {
+    overlay.rig.create(game::address::start_front_end_menus, front_end_test::entry_id);
+}
+constexpr Screen main_menu{open_main_menu, 21};
+
+void main_menu_opening(benchmark::State& state) {
+    run_opening(state, main_menu);
+}
+BENCHMARK(main_menu_opening)->Iterations(opening_passes);
+
 void main_menu_frame(benchmark::State& state) {
     OverlayRig overlay;
-    overlay.rig.create(game::address::start_front_end_menus, front_end_test::entry_id);
-    overlay.rig.run_frames(21);
+    bring_to_rest(overlay, main_menu);
     overlay.run(state);
 }
 BENCHMARK(main_menu_frame);
 
 // The busiest page: both sides with their car models (six parts each), strips and previews.
-void two_player_car_page_frame(benchmark::State& state) {
-    OverlayRig overlay;
+void open_two_player_car_page(OverlayRig& overlay) {
     const game::PageScroller page{overlay.rdram.base(),
                                   overlay.rig.create(game::address::slide_to_two_player_car_page,
                                                      front_end_test::entry_id)};
@@ -111,7 +160,17 @@
     for (std::uint32_t car = 0; car < 15; ++car) {
         overlay.rdram.write_u8(0x801C0DD4 + car, 1);
     }
-    overlay.rig.run_frames(40);
+}
+constexpr Screen two_player_car_page{open_two_player_car_page, 40};
+
+void two_player_car_page_opening(benchmark::State& state) {
+    run_opening(state, two_player_car_page);
+}
+BENCHMARK(two_player_car_page_opening)->Iterations(opening_passes);
+
+void two_player_car_page_frame(benchmark::State& state) {
+    OverlayRig overlay;
+    bring_to_rest(overlay, two_player_car_page);
     const auto& calls = overlay.rig.fakes.frame().calls;
     state.counters["models"] = static_cast<double>(std::count_if(
         calls.begin(), calls.end(), [](const auto& call) { return call.routine == "add_model_to_render_list"; }));
@@ -121,12 +180,21 @@
 
 // The mode menu with the most pictures: the page of game mode 5 with its list, row marker,
 // condition picture and car preview, waiting for input.
-void mode_menu_frame(benchmark::State& state) {
-    OverlayRig overlay;
+void open_mode_menu(OverlayRig& overlay) {
     game::game_mode_s16_800E884C.set(overlay.rdram.base(), 5);
     game::player_model_u16_800E8850[0].set(overlay.rdram.base(), 3);
     overlay.rig.create(game::address::start_mode_menu, front_end_test::entry_id);
-    overlay.rig.run_frames(30);
+}
+constexpr Screen mode_menu{open_mode_menu, 30};
+
+void mode_menu_opening(benchmark::State& state) {
+    run_opening(state, mode_menu);
+}
+BENCHMARK(mode_menu_opening)->Iterations(opening_passes);
+
+void mode_menu_frame(benchmark::State& state) {
+    OverlayRig overlay;
+    bring_to_rest(overlay, mode_menu);
     state.counters["elements"] = static_cast<double>(overlay.rig.fakes.frame().elements.size());
     overlay.run(state);
 }
@@ -134,8 +202,7 @@
 
 // The busiest screen after a race: the winner's turning car with its badge, the lap list and
 // the two-choice prompt over the background, the banner and the event picture.
-void result_screen_frame(benchmark::State& state) {
-    OverlayRig overlay;
+void open_result_screen(OverlayRig& overlay) {
     std::uint8_t* rdram = overlay.rdram.base();
     game::game_mode_s16_800E884C.set(rdram, 4);
     game::race_outcome_s16_80160910.set(rdram, 1);
@@ -143,7 +210,17 @@
     game::replay_frames_left_s32_800E8848.set(rdram, 1);
     game::race_class_s16_8015FC38.set(rdram, 5);
     overlay.rig.create(game::address::dispatch_mode_screen, front_end_test::entry_id);
-    overlay.rig.run_frames(30);
+}
+constexpr Screen result_screen{open_result_screen, 30};
+
+void result_screen_opening(benchmark::State& state) {
+    run_opening(state, result_screen);
+}
+BENCHMARK(result_screen_opening)->Iterations(opening_passes);
+
+void result_screen_frame(benchmark::State& state) {
+    OverlayRig overlay;
+    bring_to_rest(overlay, result_screen);
     state.counters["elements"] = static_cast<double>(overlay.rig.fakes.frame().elements.size());
     overlay.run(state);
 }
